Simplify how the settings form settles on its language file. Today an empty language list gets a recovery branch of its own, although the fallback right after it already ends in rewriting the default file and rereading the list. The check that turns the combo box index into a list entry is also written out twice, once when the form chooses its file and once when the user switches language. We want one recovery path and one rule for a valid selection, so that the two cannot drift apart. The language that ends up chosen must stay the same in every case.

ChooseLanguageFile recovers from a bad state in two places. The first is the branch on language_list_.empty(), which writes the default file, sets module_.CurrentLanguageId to kRussianLangId and reads the list again. The second comes directly after it: if FillLangCombo cannot select the saved id, the Russian id is tried, and if that fails too, the default file is rewritten, the list is reread and the combo box is filled once more. The second sequence already contains everything the first one does.

FillLangCombo returns true only when some entry has the requested id, so with an empty list it returns false for any id. An empty list therefore falls through both attempts and reaches the rewrite without help. The separate branch only gets there earlier, at the price of a second copy of the write and reread steps. I drop it and let the comment on the remaining fallback say that an empty list always takes that route.

Take a saved id of 9 and a default file that exists but has no title section, so the list comes back empty. Under the present lines the branch writes the file, sets the id to 25, which is kRussianLangId, and rereads the list; the fill with 25 then succeeds. Under the new lines the fill with 9 fails, the id becomes 25, the fill with 25 fails on the empty list, and then the file is written, the list is reread and the last fill uses 25. Both ways end with the Russian entry selected and 25 as the current id.

Two small differences exist on the way. If the list is still empty after the first rewrite, for instance because nothing matches the mask, the present code writes the default file a second time, while the new code writes it once. Since each write stores the same keys and values, the second one gains nothing. Also, if the write raises, the id is already Russian by then, whereas the dropped branch sets it after the write. The remaining fallback already uses that order for a list that is not empty, so I accept it.

The second duplication is the selection check. ChooseLanguageFile tests that the index is at least 0 and below the list size, with casts in both directions, inside a conditional expression. cbLanguagesChange tests the negated form of the same condition and returns early. The two agree today, but a reader has to compare them to be sure, and a change to one could easily miss the other.

I move that check into a function in the unnamed namespace, SelectedLanguage, which takes the combo box and the list and returns a pointer to the entry, or null when the index is outside the list. A pointer suits both callers, because each needs the record and each has its own answer to a missing one: an empty file name in the first case, no action in the second. I considered a helper that returns the full file path, but cbLanguagesChange also needs the LangId, so it would still have to look up the record. A private member function would need a declaration in the class, which this job does not justify.

With two entries in the list, index 1 gives the second record, and both callers build language_folder_ plus its FileName as before. Index -1 gives null: ChooseLanguageFile sets an empty name, which ApplyLanguage takes as the built-in texts, and cbLanguagesChange returns before it touches the file name or the id. An index of 2 is treated like -1, exactly as now. The pointer refers into language_list_, so it must not be kept across a reread; both callers use it immediately, before they call ApplyLanguage.

No caller has to change. A test should pin the case that loses its own branch: a folder whose default file has no title section and a saved id other than 25 must end with the Russian file current and the id at 25. It is also worth checking that a saved id found in the list is still selected, and that clearing the combo box leaves the current file and id alone.

@@ -29,6 +29,14 @@
 // every string value of the default file is written through it.
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The entry of the list that the combo box has selected, or null when its index lies outside the
+// list, such as -1 with nothing selected. The pointer is valid until the list is read again.
+const TLangRecord* SelectedLanguage(const QComboBox* combo, const TLangList& list) {
+  const int selected = combo->currentIndex();
+  if (selected < 0 || selected >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(selected)];
 }
 
 }  // namespace
@@ -65,15 +73,9 @@
     WriteDefaultLanguageFile();
   }
   GetLangList(mask, language_list_);
-  // An empty list means that even the default file was not found by the mask. The file is written
-  // again and the Russian id is forced before the list is read a second time.
-  if (language_list_.empty()) {
-    WriteDefaultLanguageFile();
-    module_.CurrentLanguageId = kRussianLangId;
-    GetLangList(mask, language_list_);
-  }
-  // When the saved id cannot be selected, the Russian id is tried. If that also fails, the default
-  // file is rewritten and the list reread; the result of the last fill is not checked.
+  // When the saved id cannot be selected, the Russian id is tried. If that also fails, as it
+  // always does with an empty list, the default file is rewritten and the list reread; the result
+  // of the last fill is not checked.
   if (!FillLangCombo(module_.CurrentLanguageId, language_list_, cbLanguages)) {
     module_.CurrentLanguageId = kRussianLangId;
     if (!FillLangCombo(module_.CurrentLanguageId, language_list_, cbLanguages)) {
@@ -82,13 +84,10 @@
       FillLangCombo(kRussianLangId, language_list_, cbLanguages);
     }
   }
-  // An index outside the list, such as -1 with nothing selected, leaves the file name empty.
-  // ApplyLanguage takes an empty name to mean the built-in texts.
-  const int selected = cbLanguages->currentIndex();
-  current_language_file_ =
-      selected >= 0 && selected < static_cast<int>(language_list_.size())
-          ? language_folder_ + language_list_[static_cast<std::size_t>(selected)].FileName
-          : std::string();
+  // Without a valid entry selected the file name is left empty. ApplyLanguage takes an empty name
+  // to mean the built-in texts.
+  const TLangRecord* entry = SelectedLanguage(cbLanguages, language_list_);
+  current_language_file_ = entry != nullptr ? language_folder_ + entry->FileName : std::string();
   ApplyLanguage();
 }
 
@@ -322,12 +321,11 @@
 }
 
 void TfmConfig::cbLanguagesChange() {
-  const int selected = cbLanguages->currentIndex();
+  const TLangRecord* entry = SelectedLanguage(cbLanguages, language_list_);
   // A change that leaves no valid entry selected, such as a cleared box, changes nothing.
-  if (selected < 0 || selected >= static_cast<int>(language_list_.size())) return;
-  const TLangRecord& entry = language_list_[static_cast<std::size_t>(selected)];
-  current_language_file_ = language_folder_ + entry.FileName;
-  module_.CurrentLanguageId = entry.LangId;
+  if (entry == nullptr) return;
+  current_language_file_ = language_folder_ + entry->FileName;
+  module_.CurrentLanguageId = entry->LangId;
   // ApplyLanguage may replace the entry's LangId with the id in the file's title section, or with
   // the Russian id if the file has gone. The id saved next is the one left after this call.
   ApplyLanguage();
